The stream reader can tell its caller whether a document's text ended inside a tag or an open element, but the markup tests only look at the element that comes back. A reader that stops reporting a cut file, or reports a complete one as cut, would therefore go unnoticed. Please cover that report for complete documents, for text that breaks off inside a tag or before the root closes, for leaf tags at the end of the text, for content after the root, for deep nesting and for written output. The existing checks must stay.

The helper `doc` hands `TSGML::readDocument` nothing but the text and returns the root element. `readDocument` also takes an optional `bool* truncated`, which by its contract tells whether the text ended inside a tag or an open element. Since `doc` leaves that argument at its default, a test that goes through `doc` can compare tag names, attributes and children, but it cannot see what the reader says about the completeness of the text.

This matters because the reader is deliberately forgiving. The test on truncated input feeds it `<a x="1"><b y="2` and gets back an `a` with one child whose `y` reads as an empty string. From the element alone, a file that was cut short looks much like a file that was written that way. The flag is what lets a caller distinguish the two, so it deserves the same precision as the rest of the reader's behaviour.

I give `doc` an optional second parameter that it forwards, so that the calls with one argument keep working as they are. Next to it I want a small `isTruncated` that returns only the flag, because many of the interesting inputs need no look at the element. The alternative is to call `TSGML::readDocument` directly with a local variable in each check, but that repeats three lines per input and hides the input that matters.

`isTruncated` starts its variable at false. A check that expects false therefore does not prove by itself that the reader wrote to the variable. The checks that expect true do prove it, and I pair the two kinds closely enough that a reader which ignores the pointer fails. I also leave the returned element unchecked in that helper, because its job is the flag and the tests that care about the tree use `doc`.

Leaf tags are the case where a simple rule goes wrong. The text `<class name="n">` has no `/>` and no closing tag, yet a leaf opens no children, so nothing is left unfinished and the flag should be false. If the same text stands behind `<list>`, the list is still open and the flag should be true. The header names five leaf tags, `class`, `globalvalue`, `link`, `generator` and `cpattern`, so I run the pair for each of them and also check that the leaf keeps its `name` and has no children.

Closing tags are not compared by name, and that has a consequence for the flag. In `<a><b></a>` the closing tag ends `b`, the innermost open element, and `a` stays open. Today a test could only see an `a` with a child `b`, which looks perfectly healthy. With the flag available, `isTruncated("<a><b></a>")` gives true, which pins down that the reader counts open elements and does not match names.

Content after the root is the opposite trap. The existing comment says that anything after the root has closed is not read. So `<a/> <c y="1` is complete even though its tail breaks off inside a value, and `isTruncated` gives false for it. I check this both for a root that closes itself and for one closed by a tag of another name, because the reader probably leaves the element by different paths in the two cases.

For cuts inside a document I prefer a sweep to a few picked positions. The text is `<page name="p"> text <item n="1"/></page>`, and the loop takes the prefixes that end anywhere from just before `name` up to just before `</page>`. The shortest one is `<page ` and the longest ends with `<item n="1"/>`. Each of them stops either inside the root's own tag or while the root is open, so the expected answer is true throughout, and the failing prefix is printed. The whole text gives false.

I leave some prefixes out of that sweep on purpose. A lone `<`, a root name that may be incomplete and a closing tag without its `>` raise questions about how a tag is recognised, and neither the contract's wording nor the existing checks settle them in detail. Starting at `name` and stopping at `</page>` keeps the expectation on what the contract plainly states.

Depth needs both sides. The existing test nests 100000 `<a>` tags and checks that the reader cuts the tree instead of crashing. The header says that deeper markup is read as if it ended there, so the flag should be true, and I add that check. The other side is that ordinary nesting must not be reported. I build a balanced text of `kMaxMarkupDepth / 2` levels, expect false, and count that the levels all arrive. Half the limit avoids resting on whether the limit itself counts as allowed. If the last `</a>` is dropped from that text, the outermost element is open and the flag is true.

The writer test already reads the written page back and compares attributes. What it does not say is that the reader regards the writer's own output as complete, and that output includes a `class` leaf inside a `list`, so I add that check. Then I drop the final `</page>` and read the rest. The flag is true, while the root still has its two children, `resinst` and `list`. This shows that a cut is reported without losing what came before it.

Nothing in the reader or the writer has to change, since these expectations follow from the declared contract and from behaviour that the neighbouring checks already fix. The existing assertions keep their inputs and expected values. No new include is needed either, because `kMaxMarkupDepth` comes from the same header as `TSGML`.

@@ -9,7 +9,17 @@
 namespace {
 
 // Parses the text and returns its root element, or nullptr when the text contains no opening tag.
-std::unique_ptr<TSGML> doc(const std::string& text) { return TSGML::readDocument(text); }
+// When `truncated` is given, it receives whether the text ended inside a tag or an open element.
+std::unique_ptr<TSGML> doc(const std::string& text, bool* truncated = nullptr) {
+    return TSGML::readDocument(text, truncated);
+}
+
+// Only the reader's report on whether the text was cut short, for tests that need no element.
+bool isTruncated(const std::string& text) {
+    bool truncated = false;
+    doc(text, &truncated);
+    return truncated;
+}
 
 TEST(MarkupReaderTest, LeafTagsNeverHaveChildren) {
     // class and link are leaf tags: even without "/>" they open no children, so B and link end up
@@ -21,6 +31,20 @@
     EXPECT_EQ(list->children()[1]->attr("name"), "B");
     EXPECT_EQ(list->children()[2]->tagName(), "link");
     EXPECT_FALSE(list->children()[0]->hasChildren());
+}
+
+TEST(MarkupReaderTest, LeafTagsAtTheEndOfTheTextAreComplete) {
+    for (const char* tag : {"class", "globalvalue", "link", "generator", "cpattern"}) {
+        std::string text = "<" + std::string(tag) + " name=\"n\">";
+        bool truncated = false;
+        auto leaf = doc(text, &truncated);
+        ASSERT_TRUE(leaf) << tag;
+        EXPECT_FALSE(truncated) << tag;
+        EXPECT_FALSE(leaf->hasChildren()) << tag;
+        EXPECT_EQ(leaf->attr("name"), "n") << tag;
+        // An element around the leaf is still open, and that is reported.
+        EXPECT_TRUE(isTruncated("<list>" + text)) << tag;
+    }
 }
 
 TEST(MarkupReaderTest, ValuesDecodePercentPairs) {
@@ -62,12 +86,20 @@
     EXPECT_EQ(a->children()[0]->tagName(), "b");
     EXPECT_EQ(doc("no tags at all"), nullptr);
     EXPECT_EQ(doc("</closing>"), nullptr);
+    // Once the root has closed the text is complete, even when what follows breaks off.
+    EXPECT_FALSE(isTruncated("junk <a> text <b/> more </x> <c/>"));
+    EXPECT_FALSE(isTruncated(R"(<a></x> <c y="1)"));
+    EXPECT_FALSE(isTruncated(R"(<a/> <c y="1)"));
+    // "</a>" ends b, the innermost open element, so a is left open.
+    EXPECT_TRUE(isTruncated("<a><b></a>"));
 }
 
 TEST(MarkupReaderTest, TruncatedAndHostileInputYieldsWhatWasRead) {
     // Input that ends inside a value still yields the elements read so far; the unfinished
     // attribute reads as "".
-    auto t = doc(R"(<a x="1"><b y="2)");
+    bool truncated = false;
+    auto t = doc(R"(<a x="1"><b y="2)", &truncated);
+    EXPECT_TRUE(truncated);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->attr("x"), "1");
     ASSERT_EQ(t->children().size(), 1u);
@@ -75,13 +107,43 @@
     std::string deep;
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
-    auto d = doc(deep); // deeper than the reader follows: cut, not a crash
+    truncated = false;
+    auto d = doc(deep, &truncated); // deeper than the reader follows: cut, not a crash
+    EXPECT_TRUE(truncated);
     ASSERT_TRUE(d);
     std::string withZero = "<a x=\"1\"/>";
     // The zero replaces the opening quote of the value, and the reader stops there, so x reads as
     // empty.
     withZero[5] = '\0';
     EXPECT_EQ(doc(withZero)->attr("x"), "");
+}
+
+TEST(MarkupReaderTest, CutsBeforeTheRootClosesAreReported) {
+    const std::string whole = R"(<page name="p"> text <item n="1"/></page>)";
+    EXPECT_FALSE(isTruncated(whole));
+    // Each of these prefixes ends inside the root's own tag or while the root is open.
+    for (size_t n = whole.find("name"); n <= whole.find("</page>"); ++n)
+        EXPECT_TRUE(isTruncated(whole.substr(0, n))) << whole.substr(0, n);
+}
+
+TEST(MarkupReaderTest, NestingWithinTheLimitIsReadWhole) {
+    const int depth = kMaxMarkupDepth / 2;
+    const std::string closing = "</a>";
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "<a>";
+    for (int i = 0; i < depth; ++i)
+        text += closing;
+    bool truncated = false;
+    auto root = doc(text, &truncated);
+    EXPECT_FALSE(truncated);
+    int levels = 0;
+    for (const TSGML* e = root.get(); e;
+         e = e->children().empty() ? nullptr : e->children()[0].get())
+        ++levels;
+    EXPECT_EQ(levels, depth);
+    // One closing tag short, the outermost element stays open.
+    EXPECT_TRUE(isTruncated(text.substr(0, text.size() - closing.size())));
 }
 
 TEST(MarkupElementTest, SettingAnExistingAttributeMovesItToTheEnd) {
@@ -133,6 +195,15 @@
     EXPECT_EQ(back->children()[0]->attr("value"), "Hi \"you\" <3> 100%");
     EXPECT_EQ(back->attr("src"), "a.cmml");
     EXPECT_EQ(back->attr("empty"), "");
+    // The written text is complete. Without its last closing tag it is reported as truncated, and
+    // both children are still read.
+    const std::string written = page->write();
+    EXPECT_FALSE(isTruncated(written));
+    bool truncated = false;
+    auto partial = doc(written.substr(0, written.rfind("</page>")), &truncated);
+    EXPECT_TRUE(truncated);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->children().size(), 2u);
 }
 
 TEST(MarkupWriterTest, ValuesWithLineBreaksAreKept) {
